ClassNameOf is meant to give the bare class name, but for some types it gives something else. A class declared inside operator< or operator-> keeps the operator in its name. A closure type whose parameter list mentions a qualified type comes out cut off in the middle of that list. A class with an ABI tag, such as std::ios_base::failure under libstdc++, shows the tag as well. These names end up in messages, where they are hard to read. Please make these cases yield the bare name too, and leave the qualification inside template arguments as it is.

ClassNameOf takes the demangled name and hands it to WithoutQualification, which returns what follows the last separating "::". The loop there keeps one counter, depth. It goes up at '<' and down at '>', and a "::" counts as a separator only while depth is 0. That is right for ordinary classes and templates, but it assumes that angle brackets always delimit template arguments and that nothing else can enclose a "::". Demangled names break both assumptions.

The first break is an operator name. A class local to a member operator demangles to something like "Outer::TItem::operator<(Outer::TItem const&) const::TLocal". At present the '<' of the operator raises depth to 1 and no '>' brings it back, so every later "::" is ignored and the result is "operator<(Outer::TItem const&) const::TLocal". With operator-> the counter goes to -1 instead, which is just as wrong, because the test is for exactly 0. "Outer::THolder::operator->()::TLocal" therefore gives "operator->()::TLocal". In both cases the answer should be "TLocal".

The second break is a parameter list at the end of a name. For a local class this does no harm, because another "::" follows the list and start moves past it. A closure type has no such later separator. "Outer::Run()::{lambda(Outer::TItem&)#1}" has its last "::" inside the lambda's parameters, where depth is 0, so the present result is the fragment "TItem&)#1}". The right answer is "{lambda(Outer::TItem&)#1}". A closure has no better name than the demangler's, so I keep that spelling whole and do not invent one.

The third case concerns the class name itself. With libstdc++, std::ios_base::failure demangles to "std::ios_base::failure[abi:cxx11]", and the present result is "failure[abi:cxx11]". The tag says which ABI the class belongs to and is no part of the name in the source. It matters because ClassNameOf serves more than toolkit classes: the fuzzing support passes it the typeid of a caught exception, and a stream failure can plausibly arrive there.

For the brackets I keep the single counter and let '(' and '{' raise it and ')' and '}' lower it, alongside the angle brackets. A stack of bracket kinds would be stricter, but demangled names are balanced once the operator symbols are out of the way, so a stack would add code without changing the answers I care about. Searching backwards for the last "::" is no alternative, because it would stop inside template arguments and closure parameters. The namespace text "(anonymous namespace)" opens and closes its own parenthesis, so the "::" after it still separates.

Operator symbols need a small helper that recognises the word operator followed by a symbol containing an angle bracket and returns the length to skip. The longer symbols must be tried first, otherwise "operator<<" would be read as "operator<" and its second '<' would still be counted. The word also has to stand alone: an identifier such as Myoperator followed by "<int>" is a real template, so the helper returns 0 when the preceding character is a letter, a digit or an underscore. operator() needs no entry, since its parentheses balance, and a conversion operator has a space after the word and matches no symbol.

ABI tags I take out of the demangled text before the qualification goes. The helper erases each run from "[abi:" to the next ']' and continues from the same position, so two adjacent tags both disappear. This also affects tags within template arguments, which I think is right, because a tag is equally meaningless to a reader there. If demangling fails, the mangled text passes through, and it contains no such bracketed tag. The names map is keyed by the mangled text, so two classes that differ only in their tags keep separate entries even though they now show the same name.

The ordinary results have to stay put. The existing tests expect "TQualified" for a nested class and "TBox<Outer::Inner::TQualified>" for a template, and the new loop gives the same: in the second name depth is 1 from the '<' onwards, so the qualifiers in the argument are not taken as separators. The comment above WithoutQualification mentions only template arguments, so it has to name the other enclosing constructs as well.

A test should pin down a class local to operator< and one local to operator->, each expecting the plain local name, and a closure taking a qualified parameter type. For the closure I would check that the result contains the whole parameter type, because the exact spelling of closure names probably differs between demanglers. A class declared with the abi_tag attribute covers the tag without depending on how the standard library is built. A template whose name ends in the letters "operator" guards the word boundary.

@@ -1,6 +1,7 @@
 // Class names, the reference-counted base object and interface queries.
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -16,20 +17,51 @@
   return status == 0 && name ? std::string(name.get()) : std::string(mangled);
 }
 
+// The length of the operator name at pos if its symbol holds an angle bracket, otherwise 0. The
+// bracket in "operator<" or "operator->" neither opens nor closes template arguments.
+std::size_t AngledOperatorLength(std::string_view name, std::size_t pos) {
+  constexpr std::string_view keyword = "operator";
+  // A longer symbol stands before the shorter ones it starts with.
+  constexpr std::string_view symbols[] = {"<=>", "<<=", ">>=", "->*", "<<", ">>", "<=", ">=", "->", "<", ">"};
+  if (!name.substr(pos).starts_with(keyword)) return 0;
+  // The tail of a longer identifier is not the keyword.
+  if (pos > 0 && (name[pos - 1] == '_' || std::isalnum(static_cast<unsigned char>(name[pos - 1])))) return 0;
+  const std::string_view rest = name.substr(pos + keyword.size());
+  for (const std::string_view symbol : symbols)
+    if (rest.starts_with(symbol)) return keyword.size() + symbol.size();
+  return 0;
+}
+
 // The toolkit shows bare class names, so the namespace qualification goes; only "::" outside
-// template arguments separates qualifiers.
+// template arguments, parameter lists and the braces of a closure's name separates qualifiers.
 std::string WithoutQualification(const std::string& name) {
   std::size_t start = 0;
   int depth = 0;
   for (std::size_t i = 0; i + 1 < name.size(); ++i) {
-    if (name[i] == '<')
+    const std::size_t skipped = AngledOperatorLength(name, i);
+    if (skipped != 0)
+      i += skipped - 1;
+    else if (name[i] == '<' || name[i] == '(' || name[i] == '{')
       ++depth;
-    else if (name[i] == '>')
+    else if (name[i] == '>' || name[i] == ')' || name[i] == '}')
       --depth;
     else if (depth == 0 && name[i] == ':' && name[i + 1] == ':')
       start = i + 2;
   }
   return name.substr(start);
+}
+
+// An ABI tag, as in "failure[abi:cxx11]", is no part of the name that the source gives the class.
+std::string WithoutAbiTags(std::string name) {
+  constexpr std::string_view tag = "[abi:";
+  std::size_t from = name.find(tag);
+  while (from != std::string::npos) {
+    const std::size_t to = name.find(']', from);
+    if (to == std::string::npos) break;
+    name.erase(from, to - from + 1);
+    from = name.find(tag, from);
+  }
+  return name;
 }
 
 }  // namespace
@@ -41,7 +73,7 @@
   thread_local std::map<std::string, std::string, std::less<>> names;
   const std::string_view mangled = type.name();
   auto it = names.find(mangled);
-  if (it == names.end()) it = names.emplace(mangled, WithoutQualification(Demangle(type.name()))).first;
+  if (it == names.end()) it = names.emplace(mangled, WithoutQualification(WithoutAbiTags(Demangle(type.name())))).first;
   return it->second;
 }
 
